A benchmark waits for each program it launches without any time limit. If a launched program hangs, the benchmark hangs with it and prints no further results until someone kills it by hand.

I want to pass `--launch_limit=<seconds>` on the command line of a benchmark that uses the launcher. A program still running after that time should be killed and count as failed, with a line on stderr naming it. A value that is not a whole number of seconds from 1 up should be refused with exit status 1. `--help` should mention the flag. Without the flag, launches should behave as they do today.

After the fork, `Run` goes into a loop around `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and the loop repeats it only when a signal interrupts it. Nothing there bounds the wait. A program that deadlocks, or that waits for input which never comes, keeps `Run` there indefinitely.

The hang does not stay inside the helper. `Launch` sends a request and needs the `Outcome` back through the second pipe, so the benchmark process waits as long as the helper does. If there is no helper, `Launch` calls `Run` in its own process and hangs directly. The limit therefore belongs in `Run`, because both paths go through it.

The value has to come from the user, because a sensible limit depends on the program and the machine. The benchmark programs start other tools, a window program and, for the load test, probably themselves, so one fixed number would suit none of them well. I make it a command line flag, `--launch_limit=<seconds>`, and leave the limit off by default. An existing invocation then never has a program killed.

The flag has to be read before `TheLauncher().Start()`. The helper is a fork of the benchmark process, so a variable set before the fork has the same value in both processes. If I read the flag after `Start`, the helper would keep its own value of 0, and I would have to send the limit with every request. Reading it first leaves the request format alone. Parsing a few arguments also allocates next to nothing, so the helper is still forked while the process is small, which the memory measurements depend on.

The flag must also be taken out of `argv`. The comment after `benchmark::Initialize` says that whatever remains after that call is an error, and the library does not know this flag. So `TakeLaunchLimit` moves the other arguments down over it, keeps their order and lowers `argc`. If the flag is given twice, the later value applies, as is usual for command line options.

The simplest way to enforce the limit would be to call `alarm` in the child just before it executes the program, since a pending alarm survives the exec. I decide against it because the program could then defeat the limit: it can catch or ignore SIGALRM, or set an alarm of its own. A hung program is exactly the one whose cooperation I should not need. The waiting process keeps the alarm instead and sends SIGKILL, which a program can neither catch nor ignore.

Another way would be to poll with `WNOHANG` and sleep between the calls. That would delay the moment at which the end of the child is noticed, and `endNs` is taken right after the wait, so the sleep would show up in the measured time. With an alarm the process stays blocked in the kernel and wakes as soon as the child ends. A run that finishes within its limit pays only for a few extra system calls.

The handler needs the pid of the child, and it must not use that pid once it could belong to another process. A pid becomes free when the child is reaped, so reaping and switching off the alarm must happen in the right order. `WaitWithinLimit` calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves it as a zombie. It then cancels the alarm and restores the previous handler, and only afterwards does the existing `wait4` loop reap the child. That call still supplies the resource usage, so `maxRssKb` and `minorFaults` come from the same source as before.

The rest of the handler is small. It calls `kill`, which is safe in a signal handler, and saves and restores `errno`, because the interrupted code checks `errno == EINTR`. One watched pid is enough, since calls to `Launch` must not overlap. The alarm is set after the fork, so the child has no alarm of its own to carry into the program.

There is one close case: the program may finish by itself just as the alarm goes off. `kill` succeeds on a zombie, so a successful `kill` alone does not prove that the limit ended the program. `Run` therefore prints the message only if the handler ran and the status also shows death by SIGKILL. A program that exits with 0 at the last moment keeps `ok == true` and causes no message.

Take a program that sleeps for ever. Under the present lines `wait4` never returns and no `Outcome` exists. With `--launch_limit=2`, the alarm fires about 2 seconds after the fork, `waitid` is interrupted once and then returns because the child is dead. `WIFEXITED(status)` is false, so the existing expression already gives `ok == false`, and `Ms()` comes to a little over 2000. The line on stderr reads `vmbench: <path>: killed at the limit of 2 s`. It can come straight from the helper, since the helper shares stderr with the benchmark, so the `Outcome` needs no new member.

For the value, take `--launch_limit=5m`. Today it is refused as an unknown argument. With the new parser, `std::from_chars` reads the 5 and stops at the `m`, which is not the end of the text, so `RunWithLauncher` prints what it expects and returns 1 before any helper exists. An empty value, `-3`, `0` and a number too large for `unsigned` fail in the same way. I refuse 0 rather than let it mean no limit, because leaving the flag out already says that.

The limit applies to the launched process itself. Killing its descendants too would require giving the child a process group of its own, and then Ctrl-C in a terminal would no longer reach it. I do not want to change that for every launch, and `wait4` waits for this one child only, so a surviving descendant does not hold up the benchmark.

A test should launch a program that sleeps well past a limit of 1 second and expect `ok == false` with `Ms()` of at least about 1000. It should then launch `/bin/true` through the same launcher and expect `ok == true`, which shows that no alarm is left over from the run before. The same two launches are worth repeating without calling `Start`, for the direct path. For the flag, the cases to pin down are a good value, `5m`, `0`, an empty value, and a good value between two library flags, both of which must still reach the library.

@@ -5,14 +5,20 @@
  * returns through a second pipe. Requests and replies carry no number, so calls to Launch must
  * follow one another and not overlap. When there is no helper, Launch calls Run in its own
  * process.
+ *
+ * With --launch_limit=<seconds> on the command line, Run kills a program that is still running
+ * after that time and reports it as failed. Without the flag it waits for as long as it takes.
  */
 #include "Launcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +27,48 @@
 
 namespace vmbench {
 namespace {
+
+// The limit that --launch_limit sets for the run of one program, in seconds; 0 means none. It is
+// set before Start forks the helper, so that both processes have the same value.
+unsigned launchLimitS = 0;
+
+// What KillWatched needs and what it reports. A signal handler may share only variables of such a
+// type with the code that it interrupts. One pid is enough, as launches do not overlap.
+volatile std::sig_atomic_t watchedPid = 0;
+volatile std::sig_atomic_t limitReached = 0;
+
+// The SIGALRM handler while a limit runs. SIGKILL is used because a program can neither catch nor
+// ignore it. errno is put back, since the interrupted code may be about to read it.
+void KillWatched(int) {
+    const int savedErrno = errno;
+    if (watchedPid > 0 && ::kill(static_cast<pid_t>(watchedPid), SIGKILL) == 0) {
+        limitReached = 1;
+    }
+    errno = savedErrno;
+}
+
+// Waits until the child has ended, by itself or through KillWatched once launchLimitS seconds have
+// passed, and returns whether KillWatched sent its signal. The child still has to be reaped.
+bool WaitWithinLimit(pid_t pid) {
+    watchedPid = pid;
+    limitReached = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = KillWatched;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous);
+    ::alarm(launchLimitS);
+    // WNOWAIT leaves the child as a zombie, which keeps its pid taken. Without it the alarm could
+    // go off between the reaping and alarm(0) and hit another process with the same pid.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    watchedPid = 0;
+    return limitReached != 0;
+}
 
 Outcome Run(const std::vector<std::string>& argv, const std::string& outPath) {
     // The pointers borrow the strings in argv, which must not be empty, since args[0] is the
@@ -51,10 +99,12 @@
     }
     int status = 0;
     struct rusage usage {};
+    const bool killSent = launchLimitS > 0 && WaitWithinLimit(pid);
     pid_t done;
     do {
         // wait4 returns the resource usage of this one child, where getrusage would combine all
-        // children reaped so far.
+        // children reaped so far. With a limit the child has already ended and is only reaped
+        // here; without one this is the whole wait.
         done = ::wait4(pid, &status, 0, &usage);
     } while (done < 0 && errno == EINTR);
     outcome.endNs = MonotonicNs();
@@ -62,6 +112,11 @@
     outcome.ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.maxRssKb = usage.ru_maxrss;
     outcome.minorFaults = usage.ru_minflt;
+    // The signal may also reach a child that has just ended by itself, so the status decides
+    // whether the limit was the cause. The helper shares stderr with the benchmark.
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "vmbench: %s: killed at the limit of %u s\n", args[0], launchLimitS);
+    }
     return outcome;
 }
 
@@ -128,6 +183,49 @@
             return;
         }
     }
+}
+
+// Reads a whole number of seconds from 1 up. Anything else, such as an empty text, a sign, a unit
+// after the digits or a number too large for unsigned, gives false and leaves seconds as it is.
+bool ParseSeconds(std::string_view text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Sets launchLimitS from --launch_limit and takes the flag out of argv, because the benchmark
+// library does not know it and would report it as an error. The other arguments keep their order;
+// of several limits the last one counts. Returns false after a message when a value is wrong.
+bool TakeLaunchLimit(int& argc, char** argv) {
+    constexpr std::string_view flag = "--launch_limit=";
+    int kept = std::min(argc, 1); // argv[0] is the program's own name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            if (!ParseSeconds(arg.substr(flag.size()), launchLimitS)) {
+                std::fprintf(stderr, "%s: expected a whole number of seconds from 1 up: %s\n",
+                             argv[0], argv[i]);
+                return false;
+            }
+            continue;
+        }
+        // The library prints the help for its own flags when it gets to see this argument.
+        if (arg == "--help") {
+            std::printf("launcher [--launch_limit=<seconds>]\n"
+                        "         kills a launched program that runs longer than this\n\n");
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -245,6 +343,11 @@
 }
 
 int RunWithLauncher(int argc, char** argv, const std::function<void()>& registerAll) {
+    // The limit has to be known before Start, since the helper gets it with the fork and not with
+    // a request. No helper is running yet on this way out.
+    if (!TakeLaunchLimit(argc, argv)) {
+        return 1;
+    }
     TheLauncher().Start();
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever remains is an error; the helper is
